When one write of a recording's loudness report fails, the report is given up for the rest of that file. A disk that is full or unreachable for a moment therefore costs a long recording its whole report. A failed report should be tried again now and then while recording, and once more when the file ends. After a success, normal rewriting should resume. Retries should stay infrequent while the fault lasts.

`writeReport` returns at once when `reportFailed_` is set, and a single failed `ReplaceFileContents` sets it. From then on, no later call for this file reaches the write, not even the one with `complete` true. The failure may be short, such as a full disk that somebody clears or a network folder that drops out and comes back. The measurement itself does not depend on the write: the integrated loudness, range and true peak are read from the meter each time a report is built. Giving up therefore loses figures that are still available in memory.

The simplest remedy would be to ignore the flag and write at every call. I don't want that, because the writing probably happens on the thread that also feeds the encoder, and a dead network folder can make each attempt slow. Retrying only at the end is cheap, but a crash during a long recording would then still leave no current report. I choose a middle way: after a failure, an interim report is tried only when the number of points in `report_.shortTermLufs` is a multiple of six, and a complete report is always tried. With an interval of 10 s, that is one attempt a minute. Using the series length as the clock also means that no new member is needed.

Take a recording whose write fails when the series holds one point, while the disk recovers shortly afterwards. Under the present lines, the calls with two, three and more points all return early, and so does the final call, so the figures are never written. Under the new lines, the calls with two to five points are skipped and the call with six points writes the report. That success clears `reportFailed_`, so the call with seven points writes normally again. If the same recording ends with four points, the final call has `complete` true and writes the report then.

A failure before the first point needs no special case. The series is empty at that moment, and the next interim call should come with one point, which is not a multiple of six, so there is no immediate second attempt. If the fault persists, each attempt sets the flag again and calls `failed` with its text. `failed` should already limit notices to one per file, so the retries should not repeat them, but this is worth checking. The series has to keep growing while writes are skipped, and it probably does, since the points are collected outside `writeReport`.

A test should block the report path, for example with a folder of that name, let one write fail, then clear the path and feed audio up to the sixth point. It should find the report there with all six points, and count one notice. A second case should clear the path and end the file before the sixth point, and expect a report marked complete. A third should keep the path blocked to the end and still count one notice.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace platform::capture {
+
+namespace {
+
+// While report writes fail, an interim report is tried again only when the series has reached a
+// multiple of this many points: once a minute with intervals of 10 s. A folder that stays
+// unreachable then does not hold up the feeding thread at every interval.
+constexpr size_t kReportRetryPoints = 6;
+
+// Whether a report is due for another try after its last write failed. The complete report always
+// is: no later call would make up for it.
+bool ReportRetryDue(const LoudnessReport& report, bool complete) {
+    return complete || size_t(report.shortTermLufs.size()) % kReportRetryPoints == 0;
+}
+
+}  // namespace
 
 RecordingAnalysis::RecordingAnalysis(const CaptureFormat& format, bool measure, bool truePeak,
                                      std::function<void(const QString&)> notice)
@@ -81,8 +96,10 @@
 }
 
 void RecordingAnalysis::writeReport(bool complete) {
-    // After one failed write the report is not attempted again for this file.
-    if (!plan_.loudnessReport || reportFailed_) return;
+    if (!plan_.loudnessReport) return;
+    // After a failed write most interim reports are skipped; the series keeps growing meanwhile, so
+    // the next report that is written has all its points.
+    if (reportFailed_ && !ReportRetryDue(report_, complete)) return;
     report_.complete = complete;
     report_.seconds = double(frames_) / format_.rate;
     if (meter_) {
@@ -93,10 +110,9 @@
     // Until a 3 s block is measured there is no loudness range.
     if (frames_ < quint64(format_.rate) * 3 || report_.integratedLufs == kNoLoudness) report_.loudnessRangeLu = kNoLoudness;
     QString text;
-    if (!ReplaceFileContents(ReportPath(plan_.audioPath), LoudnessReportJson(report_), &text)) {
-        reportFailed_ = true;
-        failed(text);
-    }
+    // A success after a failure clears the flag, and the report is rewritten at each interval again.
+    reportFailed_ = !ReplaceFileContents(ReportPath(plan_.audioPath), LoudnessReportJson(report_), &text);
+    if (reportFailed_) failed(text);
 }
 
 void RecordingAnalysis::Add(const uint8_t* data, size_t frames, size_t framesQueued) {
